The picture pipeline fuzzer checks how many bytes the raw writer puts out, but not what they contain, so a frame of the right length with wrong colours or rows passes. When the picture handed over already has the frame's size, its converted content should be checked too.

After the append, the only condition on the output is that output.Size() equals FrameBytes(frame.width, frame.height). That catches a short or doubled write but is blind to the content. For a 4 x 2 frame, FrameBytes gives 8 + 2 * 2 = 12, so any 12 bytes satisfy it, including a frame with its rows upside down or its blue and red swapped. The opening comment promises no more than that: one whole frame.

The content has a simple expected value in one case. The writer documents that a picture of exactly the frame's size is used as it is, and that ConvertToYUV gives the same bytes as the writer's own conversion while using working memory of the calling thread. Comparing the output with ConvertToYUV on the same pixels therefore sets two separately buffered paths against each other, with no colour formula copied into the fuzzer. Comparing with the writer's m_pFrame would be weaker, since a wrong conversion would probably sit there as well.

I limit the comparison to size == frame. A smaller picture is centred on the background and a larger one is stretched, so an expected frame for those would mean rebuilding the writer's placement or interpolation here. The size condition also covers a pre-scaled picture whose rounded width and height fill the frame, because size and pixels describe whatever the writer was given. The comparison runs before CloseFile, while the writer is still open at this frame size. The output stays readable through MemoryOutput::Bytes, and a raw writer adds no header or marker that would have to be skipped.

With a 4 x 2 picture in a 4 x 2 frame, 12 wrong bytes pass today; with the comparison, Require aborts at the first run that produces them. A 2 x 2 picture handed unscaled to the same frame still gets the length check alone. The inputs are drawn as before, so an existing corpus keeps its meaning. The opening comment needs to state the stronger promise.

@@ -2,7 +2,9 @@
 // orientation (from the bytes' Exif/TIFF structure or the input), turn the
 // picture upright, plan its fit into a frame, pre-scale it as planned and
 // append it to a raw writer. Every step must keep its sizes consistent and
-// the writer must receive exactly one whole frame.
+// the writer must receive exactly one whole frame. When the picture handed to
+// the writer already has the frame's size, the bytes of that frame must also
+// be the plain conversion of its pixels.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -76,6 +78,15 @@
   // Measured before CloseFile, so the whole frame must have reached the output by the time
   // AppendFrame returns.
   Require(output.Size() == FrameBytes(frame.width, frame.height));
+  // A picture of exactly the frame's size is neither centred nor stretched, so the output must
+  // hold its plain conversion. ConvertToYUV makes that in working memory of its own, apart from
+  // the buffers that AppendFrame went through. Other sizes have no such simple expected frame.
+  if (size == frame) {
+    std::vector<uint8_t> converted(FrameBytes(frame.width, frame.height));
+    Require(writer.ConvertToYUV(pixels, converted.data()) == 1);
+    // The writer is raw: no header line or frame marker comes before the planes.
+    Require(output.Bytes() == converted);
+  }
   ledger.CloseFile(writer);
 }
 
